When one thread writes its line straight to the pipe and others queue lines meanwhile, those lines always wait for the writer thread to be woken, even if the pipe still has room. Concurrent requests then pay for the hop that the direct write is meant to spare. A sender whose direct write succeeded should also write the lines that queued up during it, in order, through its own write callback, and leave to the writer whatever the pipe does not take. Its own result stays `written`. The writer must also be woken when the sender closes during a direct write.

`LineSender::put` has a fast path in which the calling thread marks the queue as `writing`, releases the lock and passes its line to `write_now`. Any other `put` that arrives during that call pushes its line onto `queue.lines` and returns without a notification, because `wake` is `!queue.writing`. When the direct write ends, the first thread finds `queue.lines` non-empty, stores `ready` and notifies the condition variable. So the fast path spares the hop for the first request, while each request that overlaps it depends on the writer thread.

That is a poor trade, because the first thread already owns the pipe, has a working `write_now`, and has just learned that the pipe accepted a line. The existing comment about the wake-up says that waking the writer for nothing costs the request a wake-up, and a wake-up for one short line that would fit at once is nearly as wasteful. The natural extension is for the sender to take the lines that queued up during its write and offer them to `write_now` before it gives the pipe back.

Take two threads. Thread A puts "a\n", and "b\n" is queued while A is inside `write_now`. Today A returns from the callback, clears `writing`, sees one line in `queue.lines`, sets `ready` and notifies, so "b\n" goes out on the writer thread. With the new code A swaps "b\n" into a local `waiting` vector, releases the lock and calls `write_now` with it. If the pipe takes it, `count` is 1, `queue.lines` ends up empty, `ready` goes back to false, and `wake` is false unless an end has closed. A still returns `Put::written`, which describes its own line.

Order is the property to protect. `writing` therefore has to stay true through the second round, which is why I clear it only after all the branches instead of right after the first `guard.lock()`. Any line put in between sees `writing` and goes to `queue.lines`. Suppose "b\n" and "c\n" are waiting, the pipe takes "b\n" but has no room for "c\n", and "d\n" arrives meanwhile. Then `count` is 1, `return_unwritten` drops the first element, appends "d\n" after "c\n" and swaps the result into the queue. The writer gets "c\n", "d\n", which is the order in which they were put.

I considered looping until the queue is empty, but then a steady flow from other threads could keep one request writing for everybody else indefinitely. One round is bounded by what was waiting when the sender's own write ended, and anything newer is left to the writer. I also considered joining the waiting lines into one string for a single call. `write_now` either takes the whole text or nothing, so a large joined text could be refused where the first few lines would have fitted, and joining costs a copy. Offering the lines one at a time uses whatever room there is.

An error while writing another thread's line needs a decision. The sender's own line did go out, so returning `Put::failed` would be a lie to its caller, and the thread that owns the failing line has already been told `Put::queued`. I stop at that line and keep it in the queue, so the writer thread will try it and should meet the same broken pipe, as it does today for queued lines. When the sender's own line fails or finds no room, I do not start the extra round at all: the pipe has just shown that it is broken or full.

The wake-up condition has to grow as well. It covers waiting lines and `receiver_closing`, but not `sender_gone`. If `close()` runs during a direct write, its notification reaches a receiver that probably goes back to sleep because `writing` is still true; when the write ends with an empty queue, nothing tells it again, and it would sleep on. Today a line queued during the write hides this, since it forces a notification. Once the sender empties the queue itself, the case becomes more likely, so `sender_gone` belongs in `wake`.

`ready` needs the same care. A `put` that queues during the write sets it to true, and until now only the receiver taking a batch set it back. If the sender drains the queue and leaves the flag true, the writer's unlocked spin would end at once for no line, and it would lose the benefit of spinning. I put the rule, lines queued or sender gone, into `refresh_ready` and use it both there and in `next_batch`. In `next_batch` the result is the same as now for an empty `batch`: false after the swap, unless the sender has gone.

Shutdown and allocation stay reasonable. If `receiver_closing` is already set when the sender's own write ends, it skips the extra round, so the closing receiver is not held up further. If closing starts during the round, the receiver waits for the rest of it, which is a limited number of writes that do not wait for room. The buffer swapped out of the queue goes back through `return_unwritten` with its capacity, so the queue does not start from an empty vector after each overlap. The callback must accept lines from other threads; the session's callback takes just the text it is given, so that should hold, but it is worth checking that it keeps no state about its own request.

Tests should make the overlap deterministic by putting further lines from inside the `write_now` callback of the first one. One case should check that both lines reach the callback in order and the outer result is `written`; another should refuse the second of two waiting lines, queue a third meanwhile, and check that `next_batch` returns the two unwritten lines in order. A third should close the sender during a direct write while a receiver thread waits in `next_batch`, and check that it returns false. An error on another thread's line should leave that line for the next batch.

@@ -1,9 +1,42 @@
 #include "bridge/outgoing_queue.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "bridge/bridge_timings.hpp"
 #include "bridge/spin_wait.hpp"
 
 namespace corvane::bridge {
+
+namespace {
+
+// Makes `ready` say what it stands for: lines queued or the sender gone.
+void refresh_ready(detail::LineQueue& queue) CORVANE_REQUIRES(queue.lock) {
+  queue.ready.store(!queue.lines.empty() || queue.sender_gone, std::memory_order_release);
+}
+
+// Writes `waiting` line by line, in order, until the pipe has no room or fails; returns how
+// many lines were written. Called without the queue's lock, by the sender that has the pipe.
+std::size_t write_in_order(const std::vector<std::string>& waiting, const LineSender::WriteNow& write_now) {
+  std::size_t count = 0;
+  for (; count < waiting.size(); ++count) {
+    const auto written = write_now(waiting[count]);
+    if (!written || !*written) break;
+  }
+  return count;
+}
+
+// Gives the queue back the buffer taken from it: the lines after the first `count`, then
+// those queued since.
+void return_unwritten(detail::LineQueue& queue, std::vector<std::string>& waiting, std::size_t count)
+    CORVANE_REQUIRES(queue.lock) {
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
+  waiting.insert(waiting.end(), std::make_move_iterator(queue.lines.begin()),
+                 std::make_move_iterator(queue.lines.end()));
+  queue.lines.swap(waiting);
+}
+
+}  // namespace
 
 void LineSender::close() noexcept {
   if (!queue_) return;
@@ -22,7 +55,8 @@
   if (!write_now || queue.writing || !queue.lines.empty()) {
     queue.lines.push_back(std::move(line));
     queue.ready.store(true, std::memory_order_release);
-    // While someone writes, the writer learns of the line when that write ends.
+    // While someone writes, nobody needs waking: a sender that is writing takes the line after
+    // its own, or else the writer learns of it when the pipe is free again.
     const bool wake = !queue.writing;
     guard.unlock();
     if (wake) queue.changed.notify_all();
@@ -32,7 +66,6 @@
   guard.unlock();
   const auto written = write_now(line);
   guard.lock();
-  queue.writing = false;
   Put outcome = Put::written;
   if (!written) {
     outcome = Put::failed;
@@ -40,11 +73,22 @@
     // No room now: the writer writes it, ahead of whatever was queued meanwhile.
     queue.lines.insert(queue.lines.begin(), std::move(line));
     outcome = Put::queued;
+  } else if (!queue.lines.empty() && !queue.receiver_closing) {
+    // Lines were queued meanwhile: write them too while there is room, which spares waking the
+    // writer. One round only, so that a steady flow from others cannot hold this request. A
+    // line that fails stays queued: the writer meets the error, this request's line is out.
+    std::vector<std::string> waiting;
+    waiting.swap(queue.lines);
+    guard.unlock();
+    const std::size_t count = write_in_order(waiting, write_now);
+    guard.lock();
+    return_unwritten(queue, waiting, count);
   }
-  // The pipe is free again: that matters to the writer only when lines wait for it (with none
-  // it sleeps on, and waking it for nothing would cost this request a wake-up).
-  const bool wake = !queue.lines.empty() || queue.receiver_closing;
-  if (!queue.lines.empty()) queue.ready.store(true, std::memory_order_release);
+  queue.writing = false;
+  // The pipe is free again: that matters to the writer only when lines wait for it or an end
+  // has closed (else it sleeps on, and waking it for nothing would cost this request a wake-up).
+  const bool wake = !queue.lines.empty() || queue.sender_gone || queue.receiver_closing;
+  refresh_ready(queue);
   guard.unlock();
   if (wake) queue.changed.notify_all();
   return outcome;
@@ -70,7 +114,7 @@
   if (queue.lines.empty()) return false;
   queue.writing = true;
   batch.swap(queue.lines);  // the queue keeps the writer's emptied buffer for the next lines
-  if (!queue.sender_gone) queue.ready.store(false, std::memory_order_relaxed);
+  refresh_ready(queue);
   return true;
 }
 
